Some icon files leave the colour planes or the bit count of an image at zero in their directory, although the image itself states its format. We copy those zeros into the icon group, so the system cannot tell a 4-bit image from a 32-bit one of the same size and may pick the wrong one. Where the directory says zero, the group should carry the values stated by the image, for both bitmap and PNG images. Nonzero directory values must stay as they are, and an image whose format cannot be recognised must still be accepted, with its zeros kept.

ReadIconFile takes `planes` and `bitCount` straight from the directory entry, at offsets 4 and 6 of that entry, and nothing looks at the image to see whether they make sense. WriteIconGroup then writes the same two numbers into the group with `out.U16`. A zero in the icon file therefore travels unchanged into the module. The caller in parse_files.cpp passes the images from one function to the other, so I have no reason to expect a correction in between.

A zero is a common value in these two fields, because they add nothing that the image does not already say. A bitmap image in an icon opens with a BITMAPINFOHEADER that has its own plane and bit counts, and a PNG image states its bit depth and colour type in the IHDR chunk. In a module the situation is different. The system chooses an image from the group directory before it opens any image, and the bit count is one of the things it compares. With zeros there, two images of the same size but different depth look alike.

Take a 32 by 32 image whose directory entry has 0 planes and 0 bits, while its bitmap header starts with the size 40 and holds 1 plane and 32 bits. Today `image.planes` and `image.bitCount` both end up as 0, and the group repeats 0 and 0. With the new code the same entry gives 1 and 32. If a second image of that size has 4 in its bitmap header and zeros in the directory, it gives 1 and 4, so the two can be told apart.

For PNG the number has to be computed, because IHDR stores bits per sample and not bits per pixel. An image with bit depth 8 and colour type 6 has four samples per pixel, so the result is 32. Depth 8 with colour type 2 gives 24, and a palette image of depth 4 gives 4, since each pixel is a single index. Colour types that PNG does not define have no sample count, and in that case I leave both fields unknown instead of inventing a depth. A PNG has no plane field at all, so I use 1, which is also what a bitmap header is required to contain.

The directory value keeps priority whenever it is not zero, and the two fields are decided separately. An entry with 1 plane and 0 bits keeps its 1 and gains only the bit count. I considered always taking the values from the image, which would also correct a directory that is wrong but not zero. That would change the output for icons that state their values today, and it would override a number that somebody may have set on purpose. Filling in what is absent is the smaller promise and solves the problem at hand.

Another option is to do this in WriteIconGroup, since the bytes are in `IconImage` by then. I prefer ReadIconFile, because an `IconImage` should describe its image fully as soon as it exists, and any code that inspects the images before the group is written then sees the same values. It also keeps WriteIconGroup a plain writer. There I only add a comment that says when a zero can still appear.

Recognition must be cautious, because ReadIconFile copies image bytes today without judging their contents, and I do not want it to start refusing files. `FormatOf` therefore has no error result. It returns zeros if the image is shorter than 40 bytes and does not begin as a PNG, or if the first four bytes give a header size below 40 or beyond the end of the image. Header sizes above 40 are accepted as long as they fit, because the later bitmap headers keep the plane and bit counts at the same offsets. For a PNG, the comparison covers the signature together with the length and name of the IHDR chunk, and a PNG that stops before the colour type also yields zeros.

The new code reads at offsets within one image, while the existing `Read` takes the whole file. I let `Read` accept a `std::string_view`, to which a `std::string` converts implicitly, so the directory reads keep their form. The image becomes a view of `size` bytes at `offset`, and both the format lookup and the copy into `image.bytes` use it. The copied bytes are the same range as before. `substr` throws if the offset lies past the end, but the range of each image is checked before any of that image's bytes are copied, as the comment at the top says, so that cannot happen here.

The plane and bit counts of a bitmap are little-endian, so `Read` handles them directly. PNG stores its numbers high byte first, but the bit depth and the colour type are one byte each, and the length of the IHDR chunk is compared as part of a fixed byte sequence. A second reader for the other byte order is therefore unnecessary.

A test should pin down the bitmap case with 0 and 0 in the directory and 1 and 32 in the header, and the PNG case with depth 8 and colour type 6. It should check that a nonzero directory value wins over a different one in the image, and that a single zero field is filled without touching the other. An image of a few arbitrary bytes with zeros in its entry should still be accepted and keep its zeros. Finally, the bytes from WriteIconGroup should be compared for one filled image, because the group is what the system reads.

@@ -1,12 +1,14 @@
 /*
  * Splits an icon file into its images and writes the group directory that refers to them by
  * resource id. ReadIconFile checks the header, the length of the directory and the range of each
- * image before copying any of that image's bytes. WriteIconGroup then repeats the directory
- * fields, with an id in place of the file offset.
+ * image before copying any of that image's bytes. Planes and bit count that the directory leaves
+ * at 0 are taken from the image itself, if it is a bitmap or PNG that states them. WriteIconGroup
+ * then writes the directory fields again, with an id in place of the file offset.
  */
 #include "tools/rc/icon_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/rc/byte_writer.h"
 
@@ -18,13 +20,68 @@
 constexpr std::size_t kDirSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// A bitmap image opens with a BITMAPINFOHEADER, whose first DWORD is its own size. The later
+// versions of the header are longer but keep these fields in place.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kDibPlanesAt = 12;
+constexpr std::size_t kDibBitCountAt = 14;
+
+// A PNG image opens with the signature, then the length (13) and the name of the IHDR chunk. The
+// chunk holds width and height, four bytes each, then the bit depth and the colour type.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+
 // Reads a little-endian number of up to four bytes; the caller must have checked that they exist.
 // The cast to unsigned char stops bytes from 0x80 up from being sign-extended into the higher
 // bits.
-std::uint32_t Read(const std::string& file, std::size_t at, std::size_t width) {
+std::uint32_t Read(std::string_view data, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{static_cast<unsigned char>(file[at + i])} << (8 * i);
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{static_cast<unsigned char>(data[at + i])} << (8 * i);
   return value;
+}
+
+// Planes and bits per pixel as an image states them; 0 stands for unknown.
+struct PixelFormat {
+  std::uint16_t planes = 0;
+  std::uint16_t bitCount = 0;
+};
+
+// Samples per pixel of a PNG colour type, or 0 for a type that PNG does not define.
+std::uint32_t PngSamples(std::uint32_t colorType) {
+  switch (colorType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey with alpha
+      return 2;
+    case 6:  // RGB with alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Looks only at the start of the image. Contents that are not recognised are no error here.
+PixelFormat FormatOf(std::string_view image) {
+  PixelFormat format;
+  if (image.substr(0, kPngStart.size()) == kPngStart) {
+    if (image.size() <= kPngColorTypeAt) return format;
+    const std::uint32_t samples = PngSamples(Read(image, kPngColorTypeAt, 1));
+    if (samples == 0) return format;
+    // The depth counts bits per sample: 8 with RGB and alpha makes 32 bits per pixel.
+    format.planes = 1;
+    format.bitCount = static_cast<std::uint16_t>(Read(image, kPngBitDepthAt, 1) * samples);
+    return format;
+  }
+  if (image.size() < kDibHeaderSize) return format;
+  const std::uint32_t headerSize = Read(image, 0, 4);
+  if (headerSize < kDibHeaderSize || headerSize > image.size()) return format;
+  format.planes = static_cast<std::uint16_t>(Read(image, kDibPlanesAt, 2));
+  format.bitCount = static_cast<std::uint16_t>(Read(image, kDibBitCountAt, 2));
+  return format;
 }
 
 }  // namespace
@@ -67,7 +124,12 @@
     image.colorCount = static_cast<std::uint8_t>(file[at + 2]);
     image.planes = static_cast<std::uint16_t>(Read(file, at + 4, 2));
     image.bitCount = static_cast<std::uint16_t>(Read(file, at + 6, 2));
-    image.bytes.assign(file.begin() + offset, file.begin() + offset + size);
+    // A directory may leave either field at 0; a value that it does state is kept.
+    const std::string_view data = std::string_view(file).substr(offset, size);
+    const PixelFormat format = FormatOf(data);
+    if (image.planes == 0) image.planes = format.planes;
+    if (image.bitCount == 0) image.bitCount = format.bitCount;
+    image.bytes.assign(data.begin(), data.end());
     images.push_back(std::move(image));
   }
   return images;
@@ -84,6 +146,8 @@
     out.U8(image.height);
     out.U8(image.colorCount);
     out.U8(0);
+    // The system compares these before it opens an image. ReadIconFile leaves a 0 here only if
+    // neither the icon directory nor the image gave a value.
     out.U16(image.planes);
     out.U16(image.bitCount);
     out.U32(static_cast<std::uint32_t>(image.bytes.size()));
